ThatFailLeaveNothing is meant to show that whichever host operation fails, its exception comes out unchanged and nothing is left alive. In fact it makes only a few hand-picked operations of each function fail, and the vq_or_half functions are only run against a host that works. Make the failure checks cover each operation named for a function there, including data sharing in freeImagIfZero and an input to useF16CforHalfFcn. Also cover the table of functions that ask the host, vqSetData on a half array, and vqGetClassID, vqGetScalar and vqIsFiniteNumericArray. Keep the existing failure cases.

The comment above `ThatFailLeaveNothing` promises something about whichever operation fails, but the table under it pairs one operation with one call and holds only fourteen such pairs. `createHalfMatrix` has four of them. `createHalfArray` has a single one, `vqSetDimensions 3`, although it also has to create the object and fetch the array inside before it can set dimensions. The promise is therefore wider than the check.

The value `createUninitHalfMatrix(2, 2, true)` shows this well. Today it is made to fail at `vqMallocEx 16` and at `vqSetN 2`. It never fails at creating the object, at `omGetUnderlyingArray`, at `vqSetData` or at `vqSetM 2`. The failures between the allocation and the hand-over of the buffer are the interesting ones, because at that moment a buffer exists that no array owns yet.

The second gap is in the `vq_or_half` functions. The loop over `rows` compares the calls that each function makes on a half array and on a plain one, but it always does so with a host that succeeds. A wrapper that swallowed an exception from the check or from the fetch, and then answered something, would still pass those comparisons. The header says of the `half` namespace that what a host operation throws passes through, and callers will expect the same of the wrappers.

I want one place that knows how to make an operation fail, because the existing loop body has several steps that must stay in the right order. It takes the live count, opens a `callScope`, arms `failAt`, runs the action, compares the exception's text, disarms, and compares the count after the scope has ended. Copying that into other tests would invite mistakes, above all in the disarming, which has to happen before the scope clears up. So the body moves into a helper, `failsAtEach`, which takes a name for messages, a list of operations and the action.

Taking a list rather than a single operation is what makes the rest short. The expected records in this file are already values of type `calls`, so the expression that states what a row calls can also state where it has to be able to fail. In the row loop the helper receives `isHalf + inside + row.host` for the half array and `isPlain + row.host` for the plain one, which are exactly the right-hand sides of the comparisons just above.

Another way would be to record a successful run and let each recorded operation fail in turn, with no written list. I decide against it for the failure table. A successful `freeImagIfZero` turns its array real, so the run would consume its own input. An empty record would also make the test pass without checking anything. Explicit names keep the fourteen existing pairs readable, and a name that the function does not call still ends in the "did not fail" message.

With that, the `createUninitHalfMatrix(2, 2, true)` entry goes from two failing operations to six: the creation with `1 0`, `vqMallocEx 16`, the fetch of the array inside, `vqSetData`, `vqSetM 2` and `vqSetN 2`. The numbers follow from the arguments. Four complex elements are eight halves of 2 bytes, hence 16. For `createHalfArray` with dimensions 2, 2 and 2 the eight complex elements give a creation of `16 1`, and the uninitialised variant allocates 32 bytes.

`freeImagIfZero` needs a different input to reach all its operations. The array `a` has its data to itself today, and the only failure tried is `vqIsEmpty`. If a second array shares the data, the function also has to ask `is_data_shared_impl` and then call `vqUnshare`, so I keep a `sharing` array beside `a` for the whole test. The header says that shared data is made the array's own first, so a failure in `vqUnshare` should come before anything has moved in the buffer.

The closing check that `a` is still complex gains weight from this. It now covers four failing operations instead of one, the last of them on the edge of the actual change. No action in the table is expected to succeed, so nothing legitimately turns `a` real before that line. The same array also serves twice as the input of `ulpFcn`, which only reads it, so the sharing should not matter there.

The two host functions get fuller lists as well. `ulpFcn` now fails at the class query, at the check, at the fetch and at the creation of its output. `useF16CforHalfFcn` keeps its entry without inputs and gains one with a real double scalar, so that `vqIsRealScalar` and `vqGetScalarInt` can fail too. After each action `output` must still be null. Checking it once per action is enough, because nothing sets it back: a value written during any of the failing runs would still be there.

For `vqSetData` a matching exception is not quite enough, since the function changes the array. I let it try to put a null pointer in place of the data and, after the failures, compare the pointer inside the half array with the one read before. Passing the array's own data, as the comparison above it does, would hide an assignment that happened in spite of the failure. The plain array gets no such case here, because the half one is where the library stands between the caller and the data.

The functions with answers of their own for halves need a few cases too, because they do not go through the row table. `vqGetScalar` and `vqIsFiniteNumericArray` on a half array depend on the check and the fetch, and they must not invent a number or a truth value when one of these fails. For `vqGetScalar` on a plain array the host's own operation can fail. For `vqGetClassID` I use the derived array, since only there does `_get_class_id_non_trivial` come into play. Functions that answer without any call have nothing to fail.

There is a limit in how a failure is chosen. `failAt` takes a name, so when a function calls `omGetUnderlyingArray` twice, probably the first call throws and the second is never reached separately. I therefore name each operation once per action. Reaching a later call of the same name would need a counter in the test host, which is a separate matter and not required for the checks wanted here.

What the tests pin down is then uniform: the exception is a `std::runtime_error` whose text is the name of the failed operation, and `live()` is the same before the scope and after it. Messages carry the function's name as well as the operation, because one operation now appears under many functions and its name alone would not tell which call went wrong. This relies on the recording host letting any operation that it notes fail in the same way, which is probably so, given that the present table already does it for creation, allocation and queries alike.

@@ -28,6 +28,28 @@
   takeCalls();
   action();
   return takeCalls();
+}
+
+// Runs the action once for each of the operations and makes that operation fail. The runtime_error
+// must come out with the operation's name, and nothing may be left alive.
+void failsAtEach(std::string const& name, calls const& operations, std::function<void()> const& action) {
+  for (std::string const& operation : operations) {
+    const long before = live();
+    {
+      const callScope call;
+      failAt(operation);
+      try {
+        action();
+        ADD_FAILURE() << name << ": " << operation << " did not fail";
+      } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), operation.c_str()) << name;
+      }
+      // The failing operation is cleared while still inside the scope, so the clearing up after it
+      // is not made to fail.
+      failAt("");
+    }
+    EXPECT_EQ(live(), before) << name << ": " << operation;
+  }
 }
 
 // Appends b after a; a is taken by value, so neither operand changes.
@@ -81,12 +103,18 @@
       // operation is made on that inside; a plain array is checked only.
       EXPECT_EQ(callsOf([&] { row.call(array); }), isHalf + inside + row.host) << row.name;
       EXPECT_EQ(callsOf([&] { row.call(plain); }), isPlain + row.host) << row.name;
+      // Whichever of these calls fails, its exception comes out of the function.
+      failsAtEach(row.name, isHalf + inside + row.host, [&] { row.call(array); });
+      failsAtEach(row.name, isPlain + row.host, [&] { row.call(plain); });
     }
     // Setting the inside's own data back keeps the array as it was while recording the vqSetData
     // call.
     void* const data = vq_fields::data(array.inside());
     EXPECT_EQ(callsOf([&] { vqSetData(array, data, nullptr); }), isHalf + inside + calls{"vqSetData"});
     EXPECT_EQ(callsOf([&] { vqSetData(plain, vq_fields::data(plain), nullptr); }), isPlain + calls{"vqSetData"});
+    // Where setting other data fails, the array keeps its own.
+    failsAtEach("vqSetData", isHalf + inside + calls{"vqSetData"}, [&] { vqSetData(array, nullptr, nullptr); });
+    EXPECT_EQ(vq_fields::data(array.inside()), data);
   }
 }
 
@@ -110,6 +138,11 @@
   EXPECT_EQ(callsOf([&] { vqIsFiniteNumericArray(array); }), isHalf + inside);
   EXPECT_EQ(callsOf([&] { vqIsFiniteNumericArray(plain); }), isPlain + calls{"vqIsFiniteNumericArray"});
   EXPECT_EQ(callsOf([&] { vqFreeImagIfZero(plain); }), isPlain + calls{"vqFreeImagIfZero"});
+  // No answer is made up where a call on the way to it fails.
+  failsAtEach("vqGetClassID", isPlain + calls{"_get_class_id_non_trivial"}, [&] { vqGetClassID(derived); });
+  failsAtEach("vqGetScalar", isHalf + inside, [&] { vqGetScalar(array); });
+  failsAtEach("vqGetScalar", isPlain + calls{"vqGetScalar"}, [&] { vqGetScalar(plain); });
+  failsAtEach("vqIsFiniteNumericArray", isHalf + inside, [&] { vqIsFiniteNumericArray(array); });
   EXPECT_EQ(callsOf([&] { vqClassIDFromClassName("half"); }), calls{});
   EXPECT_EQ(callsOf([&] { vqClassIDFromClassName("double"); }), calls{"vqClassIDFromClassName double"});
   // A null class name is noted with an empty name after the space.
@@ -206,52 +239,49 @@
 
 // Whichever operation fails, its exception comes out as it is, and the host can clear up.
 TEST_F(RecordedCalls, ThatFailLeaveNothing) {
-  // The array is complex; the freeImagIfZero action fails, and the last check confirms a stays
-  // complex.
-  const held a(half::createHalfMatrix(2, 2, true));
+  // The array is complex and shares its data, so freeImagIfZero has to unshare it; that action fails
+  // at each of its operations, and the last check confirms a stays complex.
+  const held a(half::createHalfMatrix(2, 2, true)), sharing(newSharing(a)), wish(newNumeric({1, 1}, vqDoubleClass));
   const unsigned long dims[] = {2, 2, 2};
   struct action {
-    char const* fails;
+    char const* name;
+    calls operations;  // what it calls, each named once; it is made to fail at every one
     std::function<void()> run;
   };
   vqArray_tag* output = nullptr;
   // The same array twice is a valid pair of inputs for ulpFcn.
   vqArray_tag const* inputs[] = {a, a};
+  vqArray_tag const* wishes[] = {wish};
+  // What the uninitialised arrays start from, before their data is allocated apart.
+  const calls bare{"omCreateKOBSBuiltinBasedMatrix 1 0 half"};
   const std::vector<action> actions{
-      {"omCreateKOBSBuiltinBasedMatrix 8 1 half", [&] { half::createHalfMatrix(2, 2, true); }},
-      {"omGetUnderlyingArray", [&] { half::createHalfMatrix(2, 2, true); }},
-      {"vqSetM 2", [&] { half::createHalfMatrix(2, 2, true); }},
-      {"vqSetN 2", [&] { half::createHalfMatrix(2, 2, true); }},
-      {"vqSetDimensions 3", [&] { half::createHalfArray(3, dims, true); }},
-      {"vqMallocEx 32", [&] { half::createUninitHalfArray(8, 3, dims, true); }},
-      {"vqSetData", [&] { half::createUninitHalfArray(8, 3, dims, true); }},
-      {"vqSetDimensions 3", [&] { half::createUninitHalfArray(8, 3, dims, true); }},
-      {"vqMallocEx 16", [&] { half::createUninitHalfMatrix(2, 2, true); }},
-      {"vqSetN 2", [&] { half::createUninitHalfMatrix(2, 2, true); }},
-      {"vqCreateUninitNumericArray", [&] { ulpFcn(1, &output, 2, inputs); }},
-      {"vqIsA half", [&] { ulpFcn(1, &output, 2, inputs); }},
-      {"vqCreateNumericScalar", [&] { useF16CforHalfFcn(1, &output, 0, inputs); }},
-      {"vqIsEmpty", [&] { half::freeImagIfZero(a); }},
-  };
-  // Each action fails at its named operation; the runtime_error must come out with that name,
-  // nothing may be left alive, and output must stay null.
+      {"createHalfMatrix",
+       calls{"omCreateKOBSBuiltinBasedMatrix 8 1 half"} + inside + calls{"vqSetM 2", "vqSetN 2"},
+       [&] { half::createHalfMatrix(2, 2, true); }},
+      {"createHalfArray",
+       calls{"omCreateKOBSBuiltinBasedMatrix 16 1 half"} + inside + calls{"vqSetDimensions 3"},
+       [&] { half::createHalfArray(3, dims, true); }},
+      {"createUninitHalfArray",
+       bare + calls{"vqMallocEx 32"} + inside + calls{"vqSetData", "vqSetDimensions 3"},
+       [&] { half::createUninitHalfArray(8, 3, dims, true); }},
+      {"createUninitHalfMatrix",
+       bare + calls{"vqMallocEx 16"} + inside + calls{"vqSetData", "vqSetM 2", "vqSetN 2"},
+       [&] { half::createUninitHalfMatrix(2, 2, true); }},
+      {"ulpFcn",
+       calls{"_get_class_id_non_trivial"} + isHalf + inside + calls{"vqCreateUninitNumericArray"},
+       [&] { ulpFcn(1, &output, 2, inputs); }},
+      {"useF16CforHalfFcn", {"vqCreateNumericScalar"}, [&] { useF16CforHalfFcn(1, &output, 0, inputs); }},
+      {"useF16CforHalfFcn with an input",
+       {"vqIsRealScalar", "vqGetScalarInt", "vqCreateNumericScalar"},
+       [&] { useF16CforHalfFcn(1, &output, 1, wishes); }},
+      {"freeImagIfZero",
+       inside + calls{"vqIsEmpty", "is_data_shared_impl", "vqUnshare"},
+       [&] { half::freeImagIfZero(a); }},
+  };
+  // Whichever operation fails, output must stay null.
   for (action const& one : actions) {
-    const long before = live();
-    {
-      const callScope call;
-      failAt(one.fails);
-      try {
-        one.run();
-        ADD_FAILURE() << one.fails << " did not fail";
-      } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), one.fails);
-      }
-      // The failing operation is cleared while still inside the scope, so the clearing up after it
-      // is not made to fail.
-      failAt("");
-    }
-    EXPECT_EQ(live(), before) << one.fails;
-    EXPECT_EQ(output, nullptr);
+    failsAtEach(one.name, one.operations, one.run);
+    EXPECT_EQ(output, nullptr) << one.name;
   }
   EXPECT_TRUE(half::isVqArrayComplex(a));
 }
